The first-showing tests take each start-up step once and show the drill window once, so two ordinary situations go unchecked. A calculator colour, sound button state or language may be set again before the first showing, and the top bar's left panel may be coloured alone or before the whole bar. The user may also close the window and open it again, with or without settings changed in between. Please cover these cases: the last setting must be on the controls, it must survive closing and reopening, and the controls must not be made a second time.

The table kStartUpSteps pairs what a start-up step does to the drill window with what must be on the controls afterwards. The test that walks through it applies a step, opens the window, runs checkShown, and then looks at the operation index, the focus and the text of F1. At that point the iteration ends, so no window from the table is ever closed and opened again.

That is a real gap because of how the window works. TFCalculator keeps the steps' settings in its Look member until buildControls runs, and LazyDialog runs that function once only. There are therefore three moments at which a setting can arrive: before the controls exist, while they are on screen, and while they exist but are hidden between two showings. The table covers the first, and the test after it covers the second with a few direct calls. The third is what happens when a user leaves the drill, changes a colour or the language, and comes back.

The second gap is in the table itself. The calculator colour case sets 0x00FF00 once and expects 0x00FF00 on Panel13. If the window kept the first value it was given and ignored later ones, this case would still pass. With 0x00FF00 followed by 0x123456, and 0x123456 expected, such a mistake fails. The existing case stays, because it pins the plain path with the simplest failure message.

The top bar has a similar hole. The case in place colours the whole bar and then the left panel, and expects the left panel to differ from the rest. Look holds two separate optional colours for the bar, so two more situations matter: only the left one is set, or the left one is set first and the whole bar afterwards. In the first, Panel16 must take the colour while Panel17 and Panel18 must not. In the second, 0x0000FF set for the whole bar must replace the 0xFF0000 given to Panel16 earlier, so Panel8, Panel16, Panel17 and Panel18 all end at 0x0000FF.

For the left panel alone I cannot name the colour that Panel17 and Panel18 should have, because it is the design's colour and is not a value these tests state. Opening an untouched window beside the first one for comparison is unattractive: it would probably take the keyboard focus, which the same test checks after checkShown, and its destructor clears the shared message overrides. I therefore check that the two panels do not have the colour given to Panel16, and I use 0x123456, which is unlikely to be anybody's design colour.

The sound button and the language get the same treatment. Switching the button off and then on again must leave BitBtn8 enabled with the speaker-on picture. For the language I load French first and German second, and expect "Ton" on BitBtn8 and " Denkzeit " on GroupBox1, the same texts that the existing German case relies on. Going through French avoids stating any caption that the tests have not already established.

For closing, I want one small helper in DrillWindowIn next to the other helpers. It calls close() on the window, lets the waiting events run, and checks that the window is no longer visible. Without that check, a close that did nothing would turn every later reopening into a repeated show of a visible window, and the new checks would pass without proving anything. QDialog turns close() into reject(), which ends in done(), so the window's own closing steps should run as they do for a user.

In the existing table test I then close and open once more after the present checks and run checkShown a second time. This should hold today: the controls are made before the show event is handled, so the first showing already runs the window's show steps over coloured and captioned controls. A second showing repeats those steps on the same widgets with the same settings. For the case "no audio device", for instance, the present code looks at BitBtn8 after one showing only; with the change it must still be disabled and show speaker-off after the second.

The hidden-between-showings situation deserves its own test, because it applies the step at a different moment. It opens the window, closes it, applies the step, opens again and runs checkShown. I reuse the whole table for it instead of writing separate calls. Every case, including the new ones, then covers this moment too, and a step that somebody adds later is covered without further work. The comments on apply and checkShown in StartUpStep speak of the first showing only, so they have to change with this.

Both tests also count the widgets named "Ans" after the reopening and expect exactly 1. A second run of buildControls would probably leave two answer fields in the window, and findChild would return only one of them, so colour and caption checks alone could miss the duplicate. Counting with findChildren makes that failure plain.

I leave two things out deliberately. The keyboard focus after reopening is not checked, since these cases are about what the steps set; the focus check for the first showing stays where it is. The gauge colour does not join the table either: its documented contract is that it lasts only until the next operation, and a showing presents one, so nothing about it should be expected to persist.

No program code has to change, and no present check is loosened or removed. The cost is one more showing per case in the first test and a short second loop, each with its own fixture and temporary folder, as the existing loop already does. SCOPED_TRACE with the step's name stays in both loops, so a failure says which case broke, and the test name tells whether the step came before the first showing or between two.

@@ -14,6 +14,14 @@
 {
     using DrillWindow::DrillWindow;
     void TestBody() override {}
+
+    // Closes the window as the user does; its controls stay for the next showing.
+    void close()
+    {
+        window->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+    }
 
     QColor background(const char *panel) const { return find(panel)->palette().color(QPalette::Window); }
     QImage iconImage(const char *button) const { return find<QPushButton>(button)->icon().pixmap(16).toImage(); }
@@ -33,14 +41,20 @@
 struct StartUpStep
 {
     const char *name;
-    std::function<void(DrillWindowIn &)> apply;      // before the first showing
-    std::function<void(DrillWindowIn &)> checkShown; // after it
+    std::function<void(DrillWindowIn &)> apply;      // before the first showing, or between two
+    std::function<void(DrillWindowIn &)> checkShown; // after the showing that follows, and later ones
 };
 
 const StartUpStep kStartUpSteps[] = {
     {"calculator colour",
      [](DrillWindowIn &d) { d.window->setCalculatorColor(0x00FF00); },
      [](DrillWindowIn &d) { EXPECT_EQ(d.background("Panel13"), toColor(0x00FF00)); }},
+    {"calculator colour set twice: the last one counts",
+     [](DrillWindowIn &d) {
+         d.window->setCalculatorColor(0x00FF00);
+         d.window->setCalculatorColor(0x123456);
+     },
+     [](DrillWindowIn &d) { EXPECT_EQ(d.background("Panel13"), toColor(0x123456)); }},
     {"the start window's show step: gradient copy and top bar",
      [](DrillWindowIn &d) {
          d.window->gradient()->setProperties(kLila);
@@ -63,6 +77,22 @@
          for (const char *panel : {"Panel8", "Panel17", "Panel18"})
              EXPECT_EQ(d.background(panel), toColor(0x0000FF)) << panel;
      }},
+    {"the top bar's left panel alone",
+     [](DrillWindowIn &d) { d.window->setTopBarLeftColor(0x123456); },
+     [](DrillWindowIn &d) {
+         EXPECT_EQ(d.background("Panel16"), toColor(0x123456));
+         for (const char *panel : {"Panel17", "Panel18"}) // these keep the design's colour
+             EXPECT_NE(d.background(panel), toColor(0x123456)) << panel;
+     }},
+    {"the top bar's left panel, then the whole bar",
+     [](DrillWindowIn &d) {
+         d.window->setTopBarLeftColor(0xFF0000);
+         d.window->setTopBarColor(0x0000FF);
+     },
+     [](DrillWindowIn &d) {
+         for (const char *panel : {"Panel8", "Panel16", "Panel17", "Panel18"})
+             EXPECT_EQ(d.background(panel), toColor(0x0000FF)) << panel;
+     }},
     {"no audio device: sound button disabled, loudspeaker off",
      [](DrillWindowIn &d) {
          d.state.settings.Bouton = 0;
@@ -78,6 +108,28 @@
      [](DrillWindowIn &d) {
          EXPECT_TRUE(d.find("BitBtn8")->isEnabled());
          EXPECT_EQ(d.iconImage("BitBtn8"), d.pictureImage("speaker-on"));
+     }},
+    {"sound button off, then on again",
+     [](DrillWindowIn &d) {
+         d.window->setSoundButtonEnabled(false);
+         d.window->setSoundButtonOn(false);
+         d.window->setSoundButtonEnabled(true);
+         d.window->setSoundButtonOn(true);
+     },
+     [](DrillWindowIn &d) {
+         EXPECT_TRUE(d.find("BitBtn8")->isEnabled());
+         EXPECT_EQ(d.iconImage("BitBtn8"), d.pictureImage("speaker-on"));
+     }},
+    {"language switch to French, then to German",
+     [](DrillWindowIn &d) {
+         for (const char *language : {"fr", "de"}) {
+             d.state.settings.Language = QLatin1String(language);
+             d.window->LoadCaptions();
+         }
+     },
+     [](DrillWindowIn &d) {
+         EXPECT_EQ(d.find<QPushButton>("BitBtn8")->text(), "Ton");
+         EXPECT_EQ(d.find<QGroupBox>("GroupBox1")->title(), " Denkzeit ");
      }},
     {"language switch to German",
      [](DrillWindowIn &d) {
@@ -109,6 +161,27 @@
         EXPECT_GE(drill.window->operationIndex(), 0);
         EXPECT_TRUE(drill.answer()->hasFocus());
         EXPECT_FALSE(drill.text("F1").isEmpty()); // an operation is presented
+
+        drill.close();
+        drill.open();
+        step.checkShown(drill); // still there at the second showing
+        EXPECT_EQ(drill.window->findChildren<QWidget *>("Ans").size(), 1) << "controls made again";
+    }
+}
+
+// Between two showings the controls exist but are hidden: what the same steps set then must be
+// on them at the next showing.
+TEST(FirstShowing, TheNextShowingShowsWhatTheStepsSetInBetween)
+{
+    for (const StartUpStep &step : kStartUpSteps) {
+        SCOPED_TRACE(step.name);
+        DrillWindowIn drill;
+        drill.open();
+        drill.close();
+        step.apply(drill);
+        drill.open();
+        step.checkShown(drill);
+        EXPECT_EQ(drill.window->findChildren<QWidget *>("Ans").size(), 1) << "controls made again";
     }
 }
 
